When a shell test fails, its scratch folder disappears with it, so the database copy or company file that would explain the failure cannot be examined. Let a developer ask for these folders by setting the environment variable `SHELL_TESTS_KEEP_FAILED` to a number other than 0. The scratch folders that a failed test made should then stay on disk, and the output should give their paths together with the test's name. Folders of tests that did not fail should still be removed. The shared demo database must stay available to later tests, and without the variable scratch folders should behave as they do now.

A `ScratchFolder` wraps a `QTemporaryDir`, and its constructor does nothing but check that the folder is valid. `QTemporaryDir` deletes its directory on destruction by default, so whatever a test has written there is gone as soon as the object is destroyed. That is right for a normal run. After a failure it is a nuisance, because the copied `demo.vdb` or the file written for the test is often the best evidence. Today a developer has to stop the test in a debugger or alter the code to look at it.

The simplest option would be to call `setAutoRemove(false)` in the constructor whenever the variable is set. I decide against that on its own, because many shell tests take a copy of the demo database, and a full run would leave a copy behind for each of them. The one folder that matters would be hard to find. The folders worth keeping are those of failed tests, so the decision has to wait until the result is known.

The constructor cannot know the result, and the destructor is implicit in the header, which I want to leave alone. Even a destructor would come too early for some failures: a local `ScratchFolder` may be destroyed before a later check in the same test fails. googletest offers a better moment in `OnTestEnd` of a listener, which it calls after the fixture has been destroyed, with the finished result in `TestInfo`. I therefore let a `FolderKeeper` collect the paths during the test and decide there: `Failed()` means print the path and leave the folder, anything else means remove it. A skipped test has not failed, so its folders are removed too.

The listener is registered during static initialisation, beside the existing call to `AddGlobalTestEnvironment`. Registering it in `RunningApplication::SetUp` would be the obvious alternative, but a repeated run can call `SetUp` more than once and would then append a second listener. As with the environment, googletest takes ownership, and the pointer is kept so that the constructor can reach the object.

A folder is handed to the keeper under two conditions besides being valid. The variable must hold a number other than 0, which `qEnvironmentVariableIntValue` reads, so an unset variable, `0` and a word such as `yes` all leave the feature off. In addition, `current_test_info()` must not be null. A folder made outside a running test, for instance during static initialisation or in a suite's set-up, has no single test whose result could decide its fate, so it keeps the automatic removal of `QTemporaryDir`. This condition also ensures that the keeper's pointer is not used before it is initialised.

The demo database needs care. Its master copy lives in a static `ScratchFolder` called `workshop`, which is constructed on the first call of `demoDatabase`, and that call normally happens inside a test. With the variable set, the new constructor would assign `workshop` to that first test. If the test passed, the folder would be removed at its end, and `copy_file` would throw in the next test that asks for a copy. I therefore make `workshop` a plain `QTemporaryDir`. It stays static, so it still lives until the program ends, and the validity check that the `ScratchFolder` constructor made for it moves into the lambda that builds the master.

Take a test whose only scratch folder is `/tmp/shell_tests-Ab12Cd`, holding `demo.vdb`, and suppose that one of its expectations fails. Under the present lines the directory is deleted together with the `ScratchFolder`, and the output does not mention it. With `SHELL_TESTS_KEEP_FAILED=1` the directory remains, and the output has a line with the suite name, the test name and `/tmp/shell_tests-Ab12Cd`. If the same test passes with the variable set, `remove_all` deletes the directory in `OnTestEnd`. Without the variable, `QTemporaryDir` deletes it in both cases, as now.

One difference does appear when the variable is set: the folder of a passing test lasts until the end of that test and not merely until its `ScratchFolder` is destroyed. A test that checks for the disappearance within its own body would notice this, as would a helper elsewhere that holds a static `ScratchFolder` across tests. I know of neither, but the second still has to be checked. Both would be affected in an opted-in run only.

Removal can fail, for example when a file is still open on a platform that forbids deleting it. I use the `remove_all` overload with an `std::error_code`, so that a listener does not throw in the middle of the run, and print the folder that could not be removed together with the reason. It should not turn a passed test into a failed one.

What a test should pin down is the pair of outcomes with the variable set: the folder of a failing test still exists after that test and its path is printed, while the folder of a passing one is gone. Checking this needs a deliberately failing test in a separate process, so I would try it by hand first. The other point to confirm is that two tests which both call `demoDatabase` pass in the same run with the variable set, since that covers the change to `workshop`.

@@ -3,6 +3,9 @@
  * every test. Helpers give scratch folders, a fresh copy of the demo database for each caller, a
  * connection to such a file, and a way to act on a modal window while the action that opened it is
  * still running. The demo database is built once in a static folder and only copied afterwards.
+ *
+ * With the environment variable SHELL_TESTS_KEEP_FAILED set to a number other than 0, the scratch
+ * folders that a failed test made stay on disk, and their paths are printed.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -15,7 +18,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QtGlobal>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace veldran::test {
 namespace {
@@ -41,10 +48,57 @@
 // during static initialisation.
 [[maybe_unused]] const auto* const application = testing::AddGlobalTestEnvironment(new RunningApplication);
 
+/// Holds the scratch folders of the running test until its result is known: those of a failed test
+/// stay on disk and are printed, those of any other test are removed.
+class FolderKeeper final : public testing::EmptyTestEventListener {
+public:
+    /// Whether a folder made now is to be added: the developer asks for it, and a test is running
+    /// whose result can decide.
+    static bool isWanted() {
+        return qEnvironmentVariableIntValue("SHELL_TESTS_KEEP_FAILED") != 0 &&
+               testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    }
+
+    void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+    // Called after the fixture is destroyed, so nothing of the test uses the folders any more.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const std::filesystem::path& folder : folders_) {
+            if (test.result()->Failed()) {
+                std::cout << "scratch folder of " << test.test_suite_name() << '.' << test.name()
+                          << " kept: " << folder.string() << std::endl;
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::cout << "scratch folder not removed: " << folder.string() << ": " << error.message()
+                          << std::endl;
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// gtest takes ownership of the listener too; scratch folders reach it through the pointer.
+FolderKeeper* const folderKeeper = [] {
+    auto* const keeper = new FolderKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
     EXPECT_TRUE(folder_.isValid());
+    // The keeper then decides at the end of the test whether the folder is removed.
+    if (folder_.isValid() && FolderKeeper::isWanted()) {
+        folderKeeper->add(path());
+        folder_.setAutoRemove(false);
+    }
 }
 
 std::filesystem::path ScratchFolder::write(const std::string& name, const std::string& content) const {
@@ -64,9 +118,11 @@
 std::filesystem::path demoDatabase(const ScratchFolder& folder) {
     // Static, so the master is built on the first call and kept until the program ends; each call
     // only copies it.
-    static const ScratchFolder workshop;
+    // Not a ScratchFolder: that could be removed at the end of the test that makes the first call.
+    static const QTemporaryDir workshop;
     static const std::filesystem::path master = [] {
-        const std::filesystem::path file = workshop.path() / "demo.vdb";
+        EXPECT_TRUE(workshop.isValid());
+        const std::filesystem::path file = std::filesystem::path(workshop.path().toStdString()) / "demo.vdb";
         shell::createDemoDatabase(file, shell::Places::ofThisProgram().database,
                                   [](const std::string&, double) {});
         return file;
